The questionnaire tables carry rules that exist only as comments: item ranges and divisors must agree, and items must be in number order and belong to the right dimension. A misplaced, missing or miscounted row compiles cleanly today and would give wrong captions or percentages. Make the build fail with a clear message when either table breaks these rules. The current tables and what callers read must not change.

The two tables follow rules that the compiler knows nothing about. The comment above kDimensions works out each divisor as five times the item count of its range, and the comment above kItems says that items are in number order and that each item's dimension matches its range. Callers lean on this: the row scorer indexes dimensions() by the dimension's value, and the reports fetch an item as items()[n - 1]. Both tables are plain const arrays, so a slip while editing a row goes straight into the program.

Two slips show the effect. If someone deletes the row for item 3, the array still has ItemCount elements, because std::array fills the tail with a zeroed element. The file compiles, and items()[2] then returns item 4. If someone extends the PS range from 1–9 to 1–10 and forgets the divisor, it stays 45 although ten items need 50, and a percentage based on it comes out too high. With the new checks, the first case fails because kItems[2].number is 4 where 3 is expected. The second fails because HighestAnswer times ten is 50, not 45.

I make both tables constexpr and test them with two constexpr functions and a static_assert each. The structs hold only integers, an enum and pointers to string literals, so they can be constant expressions as they stand, and the header already needs C++17 for its inline constexpr constants. A runtime check in the accessors would repeat the work on each call and would report the mistake only once the program runs. Computing the divisors from the ranges would remove one rule, but it would leave row order and item membership unchecked, so I keep the written values and verify them.

For the dimensions, the check walks the rows while tracking the next expected item number. Each row must sit at its enum value, start where the previous range stopped, contain at least one item and have a divisor of HighestAnswer times its item count. At the end the ranges must have reached ItemCount, which catches a last range that stops short. For the items, each number must be its index plus one and must lie inside the range of the dimension that the item names. A forgotten trailing row has number 0, so it fails as well. The tab counts and captions follow no rule that could be computed, so I leave them out.

constexpr implies const here, so the accessors keep their return types and callers read the same values. No runtime test is needed for the rules themselves, since a successful build already proves them for the current tables. To try the checks by hand, it is enough to swap two rows or alter one divisor and confirm that the matching message appears.

@@ -11,7 +11,7 @@
 
 // Each divisor is five times the item count of its range: PS covers items 1 to 9, 9 × 5 = 45; PH
 // covers 10 to 13, 4 × 5 = 20; S covers 14 to 16, 3 × 5 = 15; DG covers 17 to 20, 4 × 5 = 20.
-const std::array<DimensionInfo, DimensionCount> kDimensions = {{
+constexpr std::array<DimensionInfo, DimensionCount> kDimensions = {{
     {Dimension::PS, u"PS", 1, 9, 45,
      u"Retentissement psychologique : ",
      u"Retentissement psychologique (%) :",
@@ -37,7 +37,7 @@
 // Items are listed in number order, and each item's dimension matches its range in kDimensions.
 // The last two values are the report's tab counts, text then print, and they differ only for item
 // 16.
-const std::array<ItemInfo, ItemCount> kItems = {{
+constexpr std::array<ItemInfo, ItemCount> kItems = {{
     {1, Dimension::PS, u"Etre facilement irritable", 4, 4},
     {2, Dimension::PS, u"Avoir des difficultés à se mettre en train le matin", 1, 1},
     {3, Dimension::PS, u"Se fatiguer vite", 5, 5},
@@ -60,6 +60,40 @@
     {20, Dimension::DG, u"Rester longtemps debout", 4, 4},
 }};
 
+// The two checks below hold the tables to the rules in the comments above, at compile time. A
+// forgotten row counts as a breach too: std::array fills it with zeros.
+constexpr bool dimensionsAreConsistent()
+{
+    int nextItem = 1;
+    for (int i = 0; i < DimensionCount; ++i) {
+        const DimensionInfo &dim = kDimensions[i];
+        if (static_cast<int>(dim.dimension) != i)
+            return false;
+        if (dim.firstItem != nextItem || dim.lastItem < dim.firstItem)
+            return false;
+        if (dim.divisor != HighestAnswer * (dim.lastItem - dim.firstItem + 1))
+            return false;
+        nextItem = dim.lastItem + 1;
+    }
+    return nextItem == ItemCount + 1;
+}
+
+constexpr bool itemsAreConsistent()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        const ItemInfo &item = kItems[i];
+        const DimensionInfo &dim = kDimensions[static_cast<int>(item.dimension)];
+        if (item.number != i + 1 || item.number < dim.firstItem || item.number > dim.lastItem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dimensionsAreConsistent(),
+              "kDimensions: wrong row order, item range or divisor");
+static_assert(itemsAreConsistent(),
+              "kItems: item out of number order or outside its dimension's range");
+
 } // namespace
 
 const std::array<DimensionInfo, DimensionCount> &dimensions() { return kDimensions; }
